The clock tab is only tested over one path: tab 1, tab 2, tab 1, with every load going well. When a clock load fails, the check stops at the fallback, so a window that stays on the local template or stops asking the service would pass. A clock pane that refuses to navigate is not tested at all. Please cover repeated visits to the clock tab: different routes back to it, a visit after each failure outcome already tested, a second failure with the template present, and a visit after a refusal. The program itself must not change.

The clock pane has a rule that spans time: its page is requested anew on every visit of its tab. RadioSession says as much about showClock(), and the window creates the pane only when the tab is first shown. The present tests touch this rule once and otherwise look at single moments. What I want to pin down is what the next visit does after each thing that can happen in the visit before.

clockPageOnEveryShow makes tab 1 current, then tab 2, then tab 1, and expects two navigations to ClockPage and two panes in the fixture. That is a sound check, but it is one route. A window that reloaded the clock only on the way back from the timer tab would satisfy it, and so would one that navigated at the wrong moment on a route the test does not take. Nothing there separates a show of the tab from a request to make the current tab current again.

clockFallback has the larger gap. It shows the clock once, calls fail, and compares lastUrl() with either the local template or ClockPage. Then it checks the boxes and the radio pane and ends. If the program remembered the failure and kept the local page for the rest of the run, every row would still pass. For the user that would mean that one short network loss costs them the service's clock until they restart.

lastUrl() is also a weak thing to compare. In the box and cancel rows the expected value is ClockPage, which is what the pane was sent to at the start, so a repeated request for the same page looks exactly like no request. Comparing the full navigations list costs nothing more and says both what was asked and how often. It also implies the old comparison, so no check is lost.

For the routes I turn clockPageOnEveryShow into a data-driven test, as the neighbouring tests with a _data function already are. A row holds the tabs made current in order and the number of those steps that show the clock. The body visits the tabs, builds a list with ClockPage repeated that many times, and compares it with the pane's navigations. I prefer this to several hand-written functions because the routes differ only in data, and a failing row then names its route.

Two rows with their values: the route 1, 2, 1 is the present case and still expects ClockPage twice and two panes. The route 1, 2, 1, 0, 1 expects ClockPage three times and still two panes, so it would catch a clock pane created again for a later visit. The route 1, 1 expects a single ClockPage, because QTabWidget emits currentChanged only when the index changes. That row fixes the meaning of a show.

The row that visits only tabs 2 and 3 needs some care, because no clock pane exists at its end and clockPane() returns a null pointer. The body therefore takes an empty list when there is no pane, and expects one pane in the factory instead of two. This keeps the row in the same table, and it states that neither of those tabs creates the clock pane. The check that no clock pane exists right after creation stays in front of the loop for every row.

In clockFallback I keep the rows and extend what follows the failure. With the template present, the list is now expected to be ClockPage and then the local file URL. After one more visit it must be ClockPage, the local file URL, ClockPage. With the template missing, or with the partner host as the failed URL, it goes from one ClockPage to two. The present test ends before that last entry in all three rows.

The box check needs the same attention. The missing-template row leaves one box open, and the revisit should neither add a second nor close the first, because the new navigation has not failed. I compare the number of open boxes after the revisit with the number before it, which covers all three outcomes with one line. I leave alone the case of a second failure while that first box is still open. Whether another box should appear then is a question of intended behaviour, and I would have to check it in the session and the window first.

A second failure with the template present is clear, though, and gets its own test. The template is on disk, ClockPage fails, the tab is visited again, and ClockPage fails again. The expected list is ClockPage, local, ClockPage, local, with fail returning false both times and no box open. This would catch a fallback that works only once. It would also catch an error handler connected again on each visit, because the local page would then appear more than once after the second failure.

Refusal is different from a failed load: navigate() returns false and the fake records nothing. refusedLoginIsSilent already covers this for the login by wrapping the pane factory inside the test. The clock needs the same wrapper, because its pane is created and navigated in one step when the tab is first shown, so a flag set afterwards comes too late for the first visit. I move the wrapper into a helper that takes the role to refuse, and refusedLoginIsSilent uses it with the radio role. Its checks stay as they are. Its comment has to change, since the wrapper no longer makes every pane refuse.

The refusal test has two rows, one where the first show is refused and one where the second is. In the first row the list is empty after the refusal and holds one ClockPage after the next visit. In the second row it holds one ClockPage and then two. Both end with two panes, and the radio pane has been sent only to the login. I do not check whether the refused show says anything to the user. The session probably reports it in some way, but its wording is a separate matter and not part of the visiting rule.

Three of the tests need another visit, so a small helper goes to tab 2 and back to tab 1. I choose the timer tab for the detour because the present test already shows that it creates no pane, so nothing else gets mixed into the lists. The template path is still made before create(), as the present test does. I do not try a template that appears later, because these tests do not settle whether it would be found.

All of this stays within the fixture and the fakes, so the program does not change. Everything expected follows from the rule that each show asks for the clock page, together with the fallback outcomes already checked here. The opening comment should mention the rule too, because it now says only when the clock pane first appears, and the repeated visits are what a reader will find most of the clock tests doing.

@@ -4,7 +4,8 @@
  * current tab, and the fallback chains when a page fails to load. Each test builds a fresh fixture
  * and creates the window. It then drives a fake pane by emitting its signals or calling fail, and
  * checks the pane's navigations, the widgets and the open message boxes. The clock pane is not
- * there until its tab is first shown.
+ * there until its tab is first shown; every later show asks the service for the clock page again,
+ * whatever became of the show before: a fallback, a box or a refused navigation.
  */
 #include "windowfixture.h"
 
@@ -30,6 +31,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
 }
+
+// Shows the clock tab once more: over to the timer tab, which has no pane, and back.
+void revisitClockTab(const WindowFixture &fx)
+{
+    auto *tabs = fx.find<QTabWidget>("PageControl1");
+    tabs->setCurrentIndex(2);
+    tabs->setCurrentIndex(1);
+}
+
+// Wraps the fixture's factory so that the pane it makes for the refused role refuses navigation
+// from the start; to be called before create. The original factory is captured by value, so the
+// new lambda calls it and not itself.
+void refusePane(WindowFixture &fx, PaneRole refused)
+{
+    auto inner = fx.env.paneFactory;
+    fx.env.paneFactory = [inner, refused](PaneRole role, QWidget *parent) {
+        BrowserPane *pane = inner(role, parent);
+        static_cast<FakePane *>(pane)->refuseNavigation = role == refused;
+        return pane;
+    };
+}
 } // namespace
 
 class TestServicePanes : public QObject
@@ -42,9 +64,13 @@
     void title_data();
     void title();
     void missingLocalRadioPageShowsBoxOnce();
+    void clockPageOnEveryShow_data();
     void clockPageOnEveryShow();
     void clockFallback_data();
     void clockFallback();
+    void clockFallbackOnEveryFailure();
+    void refusedClockPageComesNextShow_data();
+    void refusedClockPageComesNextShow();
     void refusedLoginIsSilent();
 };
 
@@ -141,20 +167,41 @@
     QCOMPARE(fx.radio()->lastUrl(), PartnerPage);
 }
 
-// Showing tab 1, then 2, then 1 navigates the clock pane to its page once per show, so two
-// navigations in all. The pane count stays at two, so tab 2 makes no pane and the second show
-// reuses the clock pane.
+// Rows give the tabs made current one after another in a fresh window, and how many of those steps
+// show the clock tab. Making the current tab current again is not a show.
+void TestServicePanes::clockPageOnEveryShow_data()
+{
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<int>("shows");
+    QTest::newRow("clock tab not visited") << QList<int>{2, 3} << 0;
+    QTest::newRow("first show") << QList<int>{1} << 1;
+    QTest::newRow("left for the radio tab") << QList<int>{1, 0} << 1;
+    QTest::newRow("already current") << QList<int>{1, 1} << 1;
+    QTest::newRow("back from the radio tab") << QList<int>{1, 0, 1} << 2;
+    QTest::newRow("back from the timer tab") << QList<int>{1, 2, 1} << 2;
+    QTest::newRow("back from tab 3") << QList<int>{1, 3, 1} << 2;
+    QTest::newRow("three shows") << QList<int>{1, 2, 1, 0, 1} << 3;
+}
+
+// The clock pane is navigated to its page once per show. It is made at the first show and reused
+// afterwards, and no other tab makes a pane, so the pane count never goes above two.
 void TestServicePanes::clockPageOnEveryShow()
 {
+    QFETCH(QList<int>, visited);
+    QFETCH(int, shows);
     WindowFixture fx;
     fx.create();
     auto *tabs = fx.find<QTabWidget>("PageControl1");
     QVERIFY(!fx.clockPane());
-    tabs->setCurrentIndex(1);
-    tabs->setCurrentIndex(2);
-    tabs->setCurrentIndex(1);
-    QCOMPARE(fx.clockPane()->navigations, (QList<QUrl>{ClockPage, ClockPage}));
-    QCOMPARE(fx.panes.panes.size(), 2);
+    for (int tab : visited)
+        tabs->setCurrentIndex(tab);
+    QList<QUrl> expected;
+    for (int i = 0; i < shows; ++i)
+        expected << ClockPage;
+    // Without a show there is no clock pane to ask.
+    const FakePane *pane = fx.clockPane();
+    QCOMPARE(pane ? pane->navigations : QList<QUrl>(), expected);
+    QCOMPARE(fx.panes.panes.size(), shows > 0 ? 2 : 1);
 }
 
 // Rows give the URL that fails, whether the local clock template is on disk, and the outcome;
@@ -186,12 +233,12 @@
     // back to the local file or shows the box.
     const bool cancel = fx.clockPane()->fail(failed);
     QCOMPARE(cancel, result == "cancel");
-    // With the template present, the pane is sent to it as a file URL. Otherwise its last
+    // With the template present, the pane is sent to it as a file URL. Otherwise its only
     // navigation stays the clock page itself.
+    QList<QUrl> expected{ClockPage};
     if (result == "local")
-        QCOMPARE(fx.clockPane()->lastUrl(), QUrl::fromLocalFile(local));
-    else
-        QCOMPARE(fx.clockPane()->lastUrl(), ClockPage);
+        expected << QUrl::fromLocalFile(local);
+    QCOMPARE(fx.clockPane()->navigations, expected);
     const QList<QMessageBox *> boxes = openBoxes(w);
     QCOMPARE(boxes.size(), result == "box" ? 1 : 0);
     if (result == "box") {
@@ -199,23 +246,74 @@
         QCOMPARE(boxes.first()->text(),
                  QString("Не найден локальный шаблон часов!\r\nПереустановите программу."));
     }
+    // Whatever the failure led to, the next show asks the service for the clock page again, and
+    // leaves the boxes as they were.
+    revisitClockTab(fx);
+    expected << ClockPage;
+    QCOMPARE(fx.clockPane()->navigations, expected);
+    QCOMPARE(openBoxes(w).size(), boxes.size());
     // The radio pane is never touched by the clock's chain.
     QCOMPARE(fx.radio()->navigations.size(), 1);
 }
 
-// Wraps the fixture's factory so every pane it makes refuses navigation, and does so before create
-// so the login is refused too. The original factory is captured by value, so the new lambda calls
-// it and not itself. A refused login records no navigation, shows no box and leaves the connecting
-// message.
+// The local template is not used up by the first failure: when the clock page fails again at the
+// next show, the pane is sent to the template again, once, and still no box appears.
+void TestServicePanes::clockFallbackOnEveryFailure()
+{
+    WindowFixture fx;
+    const QString local = fx.platform.exeFolder + "clock/default/index.htm";
+    makeFile(local);
+    TOndavoForm1 *w = fx.create();
+    fx.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QVERIFY(!fx.clockPane()->fail(ClockPage));
+    revisitClockTab(fx);
+    QVERIFY(!fx.clockPane()->fail(ClockPage));
+    const QUrl localPage = QUrl::fromLocalFile(local);
+    QCOMPARE(fx.clockPane()->navigations,
+             (QList<QUrl>{ClockPage, localPage, ClockPage, localPage}));
+    QVERIFY(openBoxes(w).isEmpty());
+}
+
+// Rows say whether the very first show is refused, or the second one after a good first.
+void TestServicePanes::refusedClockPageComesNextShow_data()
+{
+    QTest::addColumn<bool>("firstRefused");
+    QTest::newRow("first show refused") << true;
+    QTest::newRow("second show refused") << false;
+}
+
+// A refused show records no navigation and costs only itself: once the pane can navigate again,
+// the next show brings the clock page, in the same pane.
+void TestServicePanes::refusedClockPageComesNextShow()
+{
+    QFETCH(bool, firstRefused);
+    WindowFixture fx;
+    // The first show makes the pane and navigates it at once, so it must refuse from the start.
+    if (firstRefused)
+        refusePane(fx, PaneRole::Clock);
+    fx.create();
+    fx.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QList<QUrl> expected;
+    if (!firstRefused) {
+        expected << ClockPage;
+        fx.clockPane()->refuseNavigation = true;
+        revisitClockTab(fx);
+    }
+    QCOMPARE(fx.clockPane()->navigations, expected);
+    fx.clockPane()->refuseNavigation = false;
+    revisitClockTab(fx);
+    expected << ClockPage;
+    QCOMPARE(fx.clockPane()->navigations, expected);
+    QCOMPARE(fx.panes.panes.size(), 2);
+    QCOMPARE(fx.radio()->navigations, QList<QUrl>{ServicePage});
+}
+
+// The radio pane refuses navigation from before create, so the login is refused. A refused login
+// records no navigation, shows no box and leaves the connecting message.
 void TestServicePanes::refusedLoginIsSilent()
 {
     WindowFixture fx;
-    auto inner = fx.env.paneFactory;
-    fx.env.paneFactory = [inner](PaneRole role, QWidget *parent) {
-        BrowserPane *pane = inner(role, parent);
-        static_cast<FakePane *>(pane)->refuseNavigation = true;
-        return pane;
-    };
+    refusePane(fx, PaneRole::Radio);
     TOndavoForm1 *w = fx.create();
     QVERIFY(fx.radio()->navigations.isEmpty());
     QVERIFY(openBoxes(w).isEmpty());
